A preview box in the specification window offers one action today: a left click that opens the file. A user who wants the folder holding that file, or its full name, has to read the path and find the place by hand. And when the file is saved again, the box keeps the old picture for as long as it is asked for the same file name. A right click on a box that shows a picture should offer opening the file, opening its folder, copying its full name and reading the picture again. The left click stays as it is.

Today `picPreview_MouseUp` returns at once for any button but the left one. For the left one it takes the path from `box->tag()`, checks it with `velto::SpecPreviewOpens`, and passes it to `ctx().shell->openFile`. That is all a user can do with a preview. The box already knows the full file name, so the folder and the name itself are at hand and simply not offered.

The second gap is in `ViewThumbnailAI`. It returns as soon as `fileName == picture->tag()`, before the stamp is even built. Suppose a box shows `/proj/plate.ipt` and the part is then saved with a new hole. Asking for `/proj/plate.ipt` again compares two equal names and leaves the old picture in place. Only a request for another file gets past that comparison, and an empty name is handled before it.

I could make that early return compare a stamp of size and time as well, so that a changed file is read again by itself. I decide against it. Reading a preview can be expensive, since the comment just below says that a large assembly is read whole, and an automatic check would start such readings at moments the user did not choose. Reading again on request gives the user the fresh picture and keeps the present cost of selecting rows. The early return therefore stays, with a comment that points to the menu.

For the trigger I choose the context menu rather than modifier keys on the left click. A Ctrl or Shift click would need no new widget, but nothing on the screen would tell the user that it exists, and four actions are too many for hidden combinations. I also do not want to show the menu from the `mouseUp` signal. Qt has its own context menu request, which arrives at the moment the platform expects. Setting `Qt::CustomContextMenu` on each box and connecting `customContextMenuRequested` uses that request, and the right button release keeps being ignored in `picPreview_MouseUp` as it is now.

The menu is shown with `popup` and not with `exec`. The window may be in the middle of a reading that lets events through, and a nested event loop started from a menu would sit on top of it. With `popup` the handler returns immediately. The menu is a child of the box and has `WA_DeleteOnClose`, so it goes away either when it closes or together with the box.

Because the menu does not block, the box can be given another file while the menu is open. Opening, the folder and the copied name use the path captured when the menu appeared, because that is the file the user pointed at. The refresh instead takes `box->tag()` when it runs, because its job is to update whatever the box shows at that moment. If it used the captured path, it could put an older file back into a box that has moved on.

The refresh has to get past the early return, and the simplest way that changes no signature is to empty the tag before calling `ViewThumbnailAI`. For `/proj/plate.ipt` the comparison is then between that name and an empty tag, so the function goes on to read the file. The danger is a reading that throws. As far as I know the function, it probably reports the failure in a message and leaves the old picture, which would leave a picture without a tag: no hand pointer, and a click that opens nothing. So after the call, if the tag is still empty while `hasPicture()` is true, I put the path back. If the file gives no picture any more, the box is probably cleared, `hasPicture()` is false, and the tag rightly stays empty.

An empty box has an empty tag, and in that case no menu appears. A file can also disappear while its picture is still shown. Then the command to open it is disabled through the same `SpecPreviewOpens` check that guards the click, and the folder command is disabled when the folder no longer exists. Copying the name and refreshing remain available, because both still make sense for a missing file.

For `/proj/plate.ipt` the folder command passes `/proj` to `openFile`. The shell is described as opening files with the desktop's opener, and desktop openers normally accept a folder too, but it still has to be checked that the production shell does not refuse one. `openFile` answers false when no opener could be started, and in that case I show a message naming the folder, since a menu command that silently does nothing looks broken. The copied name goes through `QDir::toNativeSeparators`, so on Linux it is unchanged and on Windows it has backslashes and can be pasted into a file dialog.

The open command and the left click should not drift apart, so the check and the `openFile` call move into one helper that both use. For the left click the result is the same as before: the same guard on the path and on a missing shell, and the same call with the same argument. The button test stays in `picPreview_MouseUp`.

One side effect deserves a mention. With the custom policy the box consumes the context menu request itself, so it no longer travels up to the parent widgets. If the main window offers its standard toolbar menu, a right click over a preview box will not bring it up any more. I accept that, because a box with its own menu should not also answer with an unrelated one.

Tests can send a `QContextMenuEvent` to a box and look for its `QMenu` child. They should pin that an empty box gets no menu, that the folder command hands the containing folder to an `AnsweringShell`, and that the clipboard receives the path. For the refresh, a replaced `previewReader` that returns a different image the second time should change the picture, while a plain repeated `ViewThumbnail` should not call it. A reader that throws during the refresh should leave both the picture and the tag in place.

@@ -1,5 +1,6 @@
 // The preview boxes of the window: the picture of a component, its drawing and the assembly,
-// the hand pointer over a box that shows one, and the left click that opens its file.
+// the hand pointer over a box that shows one, the left click that opens its file, and the
+// right click's menu: the file, its folder, its full name, the picture read again.
 
 #include "ui/spec/frmSpec.h"
 
@@ -10,12 +11,19 @@
 #include "platform/widgets/PictureBox.h"
 #include "ui/spec/SpecPreviews.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QVariant>
 #include <exception>
+#include <functional>
 
 using velto::ctx;
 
@@ -39,6 +47,46 @@
     picture->setToolTip(QString());
 }
 
+// Only a part, an assembly or a drawing that is there is opened, by the desktop's opener.
+void openPreviewFile(const QString& path)
+{
+    if (!velto::SpecPreviewOpens(path) || !ctx().shell) return;
+    ctx().shell->openFile(path);
+}
+
+// Opens the folder that holds the file; says so when nothing could open it.
+void openPreviewFolder(const QString& path)
+{
+    if (!ctx().shell) return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!ctx().shell->openFile(folder))
+        velto::ProgramMsgBox(QStringLiteral("Не удалось открыть папку ") + folder);
+}
+
+// Shows the menu of a box that shows a file's picture, without waiting for the choice; the
+// menu is deleted when it closes. `refresh` reads the picture of the box again.
+void showPreviewMenu(wid::PictureBox* box, const QPoint& pos, const std::function<void()>& refresh)
+{
+    const QString path = box->tag();
+    if (path.isEmpty()) return;
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fileItem = menu->addAction(QStringLiteral("Открыть"));
+    fileItem->setEnabled(velto::SpecPreviewOpens(path));
+    QObject::connect(fileItem, &QAction::triggered, box, [path] { openPreviewFile(path); });
+    QAction* folderItem = menu->addAction(QStringLiteral("Открыть папку"));
+    folderItem->setEnabled(QFileInfo(path).absoluteDir().exists());
+    QObject::connect(folderItem, &QAction::triggered, box, [path] { openPreviewFolder(path); });
+    QAction* copyItem = menu->addAction(QStringLiteral("Копировать полное имя файла"));
+    QObject::connect(copyItem, &QAction::triggered, box, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    menu->addSeparator();
+    QAction* refreshItem = menu->addAction(QStringLiteral("Обновить рисунок"));
+    QObject::connect(refreshItem, &QAction::triggered, box, [refresh] { refresh(); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
 } // namespace
 
 void frmSpec::ViewThumbnail(const QString& fileName, wid::PictureBox* picture)
@@ -54,6 +102,7 @@
         picture->setProperty(kSoughtWithout, QVariant());
         return;
     }
+    // A picture shown stays, even when its file has changed: the box's menu reads it again.
     if (fileName == picture->tag()) return;
     // A file that gave no picture is not read again (a large assembly is read whole) while it
     // stays as it was and the box shows no other.
@@ -85,6 +134,17 @@
 {
     for (wid::PictureBox* box : {picOccu, picOccuDraw, picTopSbor}) {
         box->setMouseTracking(true);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+            showPreviewMenu(box, pos, [this, box] {
+                // Without its tag the box is read again; when the reading fails and the old
+                // picture stays, its tag comes back.
+                const QString path = box->tag();
+                box->setTag(QString());
+                ViewThumbnailAI(path, box);
+                if (box->tag().isEmpty() && box->hasPicture()) box->setTag(path);
+            });
+        });
         connect(box, &wid::PictureBox::mouseMove, this,
                 [this, box](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint) {
                     picPreview_MouseMove(box);
@@ -107,8 +167,5 @@
 void frmSpec::picPreview_MouseUp(wid::PictureBox* box, Qt::MouseButton button)
 {
     if (button != Qt::LeftButton) return;
-    // Only a part, an assembly or a drawing that is there is opened, by the desktop's opener.
-    const QString path = box->tag();
-    if (!velto::SpecPreviewOpens(path) || !ctx().shell) return;
-    ctx().shell->openFile(path);
+    openPreviewFile(box->tag());
 }
